The screen registry tests never ask the registry whether it holds a particular node. They also never look up a type or class name that several registered screens match. A lookup that returned the wrong one of two overlays would therefore go unnoticed, although code that asks what is on show depends on getting the right one. Please cover membership on and off the stage, including after a scene swap. Also cover which screen wins when several match by type or name, what a miss returns, and how a hidden candidate affects the search for a shown one.

The registry promises more than a list. Its header offers contains for one node, find and findShown by type, and findByName by class name, and the last three are documented as returning the first match in entering order. The tests here compare the whole list with the nodes they placed, which is a good base, but "first" only means something when there are at least two candidates. The gap is in the scenarios, so I want small scenes in which a wrong choice gives a different pointer.

The scene replacement test shows the membership side of this. It adds make<Panel>() directly to the scene and keeps no handle, so after step() it can only check that registered() equals the list holding overlay. That proves the panel's entry is gone from entries(), but it says nothing about contains, which is implemented separately and could disagree with the list. Holding the panel in a local lets the test ask about that exact node once the old scene has exited.

For lookups with several matches I need a type that derives from another screen type. find uses dynamic_cast, so a derived screen satisfies a search for its base, while findByName compares the class name that the entry kept from entering. A Popup that derives from Overlay and adds nothing separates the two: it is marked as a screen by the constructor it inherits from, matches find<Overlay>(), and is still named "Popup". I could use two plain overlays instead, but then type and name lookups would always agree, and a confusion between them would stay hidden.

The main example places popup, then overlay, then later, where the last two are both Overlay. find<Overlay>() must give popup, because it entered first and is an Overlay by inheritance. findByName("Overlay") must give overlay, because popup has another name and later entered after it. An implementation of findByName that scanned backwards would return later. A scene with one Overlay and one Panel cannot expose that error, since each name has a single candidate there; with three screens the expectation fails at once.

Entering order and draw order are easy to mix up, because they coincide when children are added with equal z-orders. I give the three screens z-orders 3, 2 and 1, so they draw in the opposite order to the one they enter in. The registry's contract speaks only of entering, so registered() must still read popup, overlay, later. The scene is already running when the children are added, so each one enters as it is added and the order of the addChild calls is the order of entry.

Leaving and coming back deserves a check in the same test, because it changes who is first. When popup is removed without clean-up and added again, it has entered anew, so the expected list becomes overlay, later, popup, and find<Overlay>() now gives overlay. This would catch an implementation that kept a vacated slot and put the returning screen back into it. popup keeps its z-order of 3 on the second addChild, but that should not matter for the reason above.

A miss also needs stating. With no Panel on the stage, both find<Panel>() and findByName("Panel") have to return null. Callers probably branch on that result, so null is the contract and not a detail. I put these checks beside the positive ones, where the registry is not empty, because a miss in an empty registry would prove much less.

findShown has its own way of going wrong: it could find the first match, see that it is hidden, and give up. With popup hidden and overlay visible, find<Overlay>() must still return popup while findShown<Overlay>() moves on to overlay, and findShown<Popup>() is null because its only candidate is hidden. Hiding overlay as well makes findShown<Overlay>() null, and showing popup again makes it popup. Only the screens' own flags change in this test; the neighbouring hidden-screen test starts from an overlay inside a panel, which is the place for hiding through a parent.

For contains I want three kinds of negative answer besides the positive one: a panel that has not entered, a second panel that never enters while the first is registered, and a plain Layer that is on the stage but is not a screen. The second case shows that the question is about one node and not about its type. After removeFromParent the first panel must be refused again, and its local handle keeps the pointer valid for that question.

I leave revision out of the new cases, since it answers a different question from the lookups. The expectations rest on the registry's documented behaviour and on its template lookups, so no engine code should need to change. The opening comment describes the tests as comparing entries with placed nodes, so it should mention the lookups too.

@@ -3,7 +3,7 @@
  * stage's registry. Being marked is not enough: an entry appears when the node enters a running
  * scene and goes when it exits, whether by removal, scene replacement or a stage reset. The tests
  * read the registry through the Stage singleton and compare its entries, in order, with the nodes
- * they placed.
+ * they placed. The lookups by node, type and class name are checked against the same nodes.
  */
 #include "engine/core/ScreenRegistry.h"
 
@@ -22,6 +22,9 @@
 struct Overlay : Layer {
     Overlay() { markAsScreen(); }
 };
+
+// Marked by its base and found as either type, but named only as itself.
+struct Popup : Overlay {};
 
 class ScreenRegistryTest : public StageTest {
   protected:
@@ -63,6 +66,60 @@
     EXPECT_TRUE(registered().empty());
 }
 
+TEST_F(ScreenRegistryTest, contains_tells_whether_this_very_node_is_registered) {
+    auto first = make<Panel>();
+    auto second = make<Panel>();
+    auto plain = Layer::create();
+    EXPECT_FALSE(screens().contains(first.get()));
+
+    scene->addChild(first);
+    scene->addChild(plain);
+    EXPECT_TRUE(screens().contains(first.get()));
+    EXPECT_FALSE(screens().contains(second.get())) << "same type, but not on the stage";
+    EXPECT_FALSE(screens().contains(plain.get())) << "on the stage, but not a screen";
+
+    first->removeFromParent();
+    EXPECT_FALSE(screens().contains(first.get()));
+}
+
+TEST_F(ScreenRegistryTest, a_lookup_takes_the_first_match_in_entering_order) {
+    auto popup = make<Popup>();
+    auto overlay = make<Overlay>();
+    auto later = make<Overlay>();
+    // The z-orders draw them the other way round, which must not matter here.
+    scene->addChild(popup, 3);
+    scene->addChild(overlay, 2);
+    scene->addChild(later, 1);
+    EXPECT_EQ(registered(), (std::vector<Node*>{popup.get(), overlay.get(), later.get()}));
+    // A type also matches screens derived from it; a name matches only the screen's own class.
+    EXPECT_EQ(screens().find<Overlay>(), popup.get());
+    EXPECT_EQ(screens().findByName("Overlay"), overlay.get());
+    EXPECT_EQ(screens().findByName("Popup"), popup.get());
+    EXPECT_EQ(screens().find<Panel>(), nullptr);
+    EXPECT_EQ(screens().findByName("Panel"), nullptr);
+
+    // Coming back counts as entering anew, so the popup now follows both overlays.
+    popup->removeFromParent(false);
+    scene->addChild(popup);
+    EXPECT_EQ(registered(), (std::vector<Node*>{overlay.get(), later.get(), popup.get()}));
+    EXPECT_EQ(screens().find<Overlay>(), overlay.get());
+}
+
+TEST_F(ScreenRegistryTest, a_shown_lookup_passes_over_hidden_matches) {
+    auto popup = make<Popup>();
+    auto overlay = make<Overlay>();
+    scene->addChild(popup);
+    scene->addChild(overlay);
+    popup->setVisible(false);
+    EXPECT_EQ(screens().find<Overlay>(), popup.get());
+    EXPECT_EQ(screens().findShown<Overlay>(), overlay.get());
+    EXPECT_EQ(screens().findShown<Popup>(), nullptr);
+    overlay->setVisible(false);
+    EXPECT_EQ(screens().findShown<Overlay>(), nullptr);
+    popup->setVisible(true);
+    EXPECT_EQ(screens().findShown<Overlay>(), popup.get());
+}
+
 TEST_F(ScreenRegistryTest, a_hidden_screen_is_registered_but_not_shown) {
     auto panel = make<Panel>();
     auto overlay = make<Overlay>();
@@ -78,7 +135,8 @@
 }
 
 TEST_F(ScreenRegistryTest, replacing_the_scene_swaps_its_screens_and_a_reset_forgets_them) {
-    scene->addChild(make<Panel>());
+    auto panel = make<Panel>();
+    scene->addChild(panel);
     auto next = Scene::create();
     auto overlay = make<Overlay>();
     next->addChild(overlay);
@@ -88,6 +146,8 @@
     // enters with the new one.
     step();
     EXPECT_EQ(registered(), (std::vector<Node*>{overlay.get()}));
+    EXPECT_TRUE(screens().contains(overlay.get()));
+    EXPECT_FALSE(screens().contains(panel.get())) << "it left with the old scene";
 
     Stage::instance().reset();
     EXPECT_TRUE(registered().empty());
